The worker thread tests check that a done command reaches its owner, but not what becomes of it otherwise. We want coverage for an ordinary `Stop` during a long interval, a `Stop` that gives up on a stuck thread, and a `Start` or `StartOnce` refused while a thread is running. A pause alone must also be shown to post nothing. In the stopped, abandoned, refused and failed-work cases, the tests should show that the command is destroyed exactly once. The worker takes ownership of a raw pointer, so a leak, double delete or stray post would go unnoticed today.

`Start` and `StartOnce` take the done command as a raw pointer and own it from that call on. The worker must therefore either post it to the owner, which then destroys it, or destroy it itself. The tests should settle which of the two happens for each way a run can end, because a mistake here shows up as a leak, a double delete or a message the owner did not expect.

The present checks stop at arrival. `FailedWorkPostsTheDoneCommandToTheOwner` starts a worker whose only pass fails, waits for one execution and compares the ids with 53. If the owner never freed the command, that test would still pass. The refused `Start` on a running worker is similar: it passes a new `CommandItem(1, 20)` and checks only for `S_FALSE`, so a leaked argument leaves no trace.

To see the destruction I need a command that reports it. `CountedCommand` derives from `CommandItem`, whose destructor is virtual, and increments an external counter in its own destructor. The counter is a `std::atomic<int>&` because the delete can happen on the owner's thread, on the worker's thread or on the test's thread, depending on the case. A leak sanitizer could find the first kind of mistake, but it would depend on how the tests are built, and it could not say whether the owner had also received the command.

The count alone is not enough, though. A command that is wrongly posted is executed and then destroyed by the owner, so its counter reaches 1 just as it does when the worker destroys it directly. Each new test therefore combines the counter with `ExecutedIds()` on the owner. The ids tell who received the command, and the counter tells that it was freed once.

There is a race in reading the counter after a successful post. `RecordingThread` records an id inside `ExecuteCommand`, and the command is freed only after that call returns. `WaitForExecuted(1)` can thus succeed while the counter is still 0. I call `owner.Stop()` first and expect 0, which means that the owner's thread has ended, and only then read the counter. For the failed-work test the ids are `{53}` as before, and the additional result is a counter of 1.

Lifetime matters for the same reason. The counter has to outlive the command, including when an `ASSERT` returns early and the owner's destructor discards what is still queued. I declare the counters before the owner, so that they are destroyed after it. The owner in turn stays ahead of the worker, as the existing comment in the failed-work test already demands.

The ordinary stop deserves its own case, in which the thread is most likely waiting between passes. I use an interval of 600000 ms and call `Stop(10000)` after the first pass has signalled `passDone`. If the stop signal did not cut the wait short, the thread would still be waiting after 10 seconds and `Stop` would give 1. With the documented behaviour it gives 0, and `passes` is 1. It does not matter whether the thread has already begun its wait when `Stop` is called, since the stop event is a manual-reset event and stays set.

That test also has to show that the command is posted only once. Waiting for a second execution that should not come would need a sleep, so I call `Stop` again and then post a plain command with id 63 and the same priority. Equal priorities run in the order they were pushed, so a second post caused by the repeated `Stop` would run ahead of 63. The expected ids are `{62, 63}`. I do not check the result of the repeated `Stop`, because its value is not what this test is about.

The stuck thread is the most interesting case. `GatedWorker` can hold its first pass at `releaseFirstPass`, so `Stop(20)` has to time out, return 1 and leave the state at `kStateStopped`. The worker's contract says that an abandoned thread leaves without posting anything once its `DoWork` returns, and that destruction joins it. The test opens the gate only after `Stop` has returned, then lets the worker go out of scope, and only then looks at the owner.

The inner scope is what makes this deterministic. When it ends, the abandoned thread has been joined, so nothing can arrive later from it. A marker command with id 64 is posted afterwards, and the expected list is `{64}`. If the done command had been posted, the list would begin with 64's predecessor, id 61. The counter must then be 1, because the worker owned the command and is gone. Whether the command is freed inside `Stop` or in the destructor is probably an implementation detail, so I do not check the count any earlier.

For refusals I again hold the first pass at the gate. This matters for `StartOnce`, which gives a running thread 10 ms to end before it returns `S_FALSE`. A worker with a free gate would also keep running, but a held one leaves no doubt about where the thread is. Both refused commands share one counter, which has to read 2 after the worker is destroyed. The accepted command has its own counter, which must still be 0 at that point in the run where both refusals have happened.

That second counter covers a mistake that a refusal could easily make, which is to replace or free the command of the run already in progress. After the gate opens and `Stop` returns 0, the owner must have received exactly id 65. If a refused command had been posted instead, 66 or 67 would come first in the list and the comparison would fail.

The pause case needs no new test. `StopAndPauseInTheSamePassPauseThenLeaveAtResume` already reaches `kStatePaused` with a done command outstanding, so it is the natural place to check that the owner has executed nothing yet. After `Resume`, the list should be exactly `{60}`. The emptiness check cannot fail spuriously, since nothing is due before the thread leaves. It could miss a wrong post that the owner has not run yet, but such a post would usually be caught, and I prefer that to a delay.

I leave out the case of a done command given without an owner. The contract says that the command is owned, but not what should happen at the end of such a run, and a test should not invent that. The file's opening comment gains a short sentence about the counted command, since it explains the other helpers there. The real-time cost stays small, because the only time-outs expected to run out are the 20 ms given to `Stop` and the 10 ms inside `StartOnce`.

@@ -3,7 +3,8 @@
  * hooks. ClockedWorker replaces both the clock and the wait, so intervals are compared as exact
  * numbers without sleeping. GatedWorker runs in real time and holds its first pass at a gate, so
  * that requests land while the thread is known to be inside DoWork. Tests read plain members of a
- * worker only after WaitUntilIdle, and use atomics and events while its thread runs.
+ * worker only after WaitUntilIdle, and use atomics and events while its thread runs. CountedCommand
+ * shows when a done command is destroyed, and the ids its owner executed show whether it was posted.
  */
 #include "core/WorkerThread.h"
 
@@ -20,6 +21,19 @@
 
 using testing::Gate;
 using testing::RecordingThread;
+
+// A done command that counts its destruction. The delete can happen on the owner's thread, the
+// worker's or the test's, hence the atomic. The counter must outlive the command, so tests declare
+// it before the owner.
+class CountedCommand : public CommandItem {
+  public:
+    CountedCommand(std::uint32_t commandId, std::atomic<int>& destroyed)
+        : CommandItem(commandId, kCommandPriority), myDestroyed(destroyed) {}
+    ~CountedCommand() override { myDestroyed.fetch_add(1); }
+
+  private:
+    std::atomic<int>& myDestroyed;
+};
 
 // Runs its loop on a manual clock: each DoWork "takes" workMs, each wait "takes"
 // what was asked, and after `passes` calls DoWork fails, which ends the thread.
@@ -113,14 +127,19 @@
 }
 
 TEST(WorkerThreadTest, FailedWorkPostsTheDoneCommandToTheOwner) {
+    std::atomic<int> destroyed{0};
     // Declared before the worker, so it is destroyed after it and the worker's thread never
     // outlives the owner it posts to.
     RecordingThread owner;
     ASSERT_EQ(owner.Start(), S_OK);
     ClockedWorker worker(10, 1);
-    ASSERT_EQ(worker.Start(30, &owner, new CommandItem(53, kCommandPriority), 0), S_OK);
+    ASSERT_EQ(worker.Start(30, &owner, new CountedCommand(53, destroyed), 0), S_OK);
     ASSERT_TRUE(owner.WaitForExecuted(1));
     EXPECT_EQ(owner.ExecutedIds(), std::vector<std::uint32_t>{53});
+    // The owner records a command before it frees it, so the count is certain only once the
+    // owner's thread has ended.
+    EXPECT_EQ(owner.Stop(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Resume fails both before and after Init, a repeated Init and a Pause without a running thread
@@ -174,8 +193,10 @@
     // A paused thread counts as idle too, not just one that has ended.
     ASSERT_TRUE(worker.WaitUntilIdle(10000));
     EXPECT_EQ(worker.GetState(), WorkerThread::kStatePaused);
+    EXPECT_TRUE(owner.ExecutedIds().empty());  // a pause alone posts nothing
     EXPECT_EQ(worker.Resume(), S_OK);
     ASSERT_TRUE(owner.WaitForExecuted(1));  // the thread left and posted its done command
+    EXPECT_EQ(owner.ExecutedIds(), std::vector<std::uint32_t>{60});
     // The stop signal outlasts the pause, so the resumed thread leaves without another pass.
     EXPECT_EQ(worker.passes.load(), 1);
     EXPECT_EQ(worker.Stop(), 0);
@@ -198,6 +219,47 @@
     EXPECT_EQ(worker.Start(1, nullptr, new CommandItem(1, 20), 0), S_FALSE);  // still running
 }
 
+// The interval is far longer than the time-out given to Stop, so a result of 0 shows that the stop
+// signal ended the wait.
+TEST(WorkerThreadTest, StopCutsTheWaitShortAndPostsTheDoneCommandOnce) {
+    std::atomic<int> destroyed{0};
+    RecordingThread owner;
+    ASSERT_EQ(owner.Start(), S_OK);
+    GatedWorker worker;
+    worker.releaseFirstPass.Open();
+    ASSERT_EQ(worker.Start(600000, &owner, new CountedCommand(62, destroyed), 0), S_OK);
+    ASSERT_TRUE(worker.passDone.Wait(10000));
+    EXPECT_EQ(worker.Stop(10000), 0);
+    EXPECT_EQ(worker.passes.load(), 1);
+    ASSERT_TRUE(owner.WaitForExecuted(1));
+    // Commands of equal priority run in the order posted, so anything the second Stop posted would
+    // come before 63.
+    worker.Stop();
+    ASSERT_EQ(owner.Post(new CommandItem(63, kCommandPriority)), S_OK);
+    ASSERT_TRUE(owner.WaitForExecuted(2));
+    EXPECT_EQ(owner.ExecutedIds(), (std::vector<std::uint32_t>{62, 63}));
+    EXPECT_EQ(owner.Stop(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(WorkerThreadTest, StopAbandonsAStuckThreadThatThenPostsNothing) {
+    std::atomic<int> destroyed{0};
+    RecordingThread owner;
+    ASSERT_EQ(owner.Start(), S_OK);
+    {
+        GatedWorker worker;
+        ASSERT_EQ(worker.Start(1, &owner, new CountedCommand(61, destroyed), 0), S_OK);
+        worker.firstPassEntered.WaitOpen();
+        EXPECT_EQ(worker.Stop(20), 1);
+        EXPECT_EQ(worker.GetState(), WorkerThread::kStateStopped);
+        worker.releaseFirstPass.Open();
+    }  // joins the abandoned thread, so nothing can be posted after this
+    EXPECT_EQ(destroyed.load(), 1);
+    ASSERT_EQ(owner.Post(new CommandItem(64, kCommandPriority)), S_OK);
+    ASSERT_TRUE(owner.WaitForExecuted(1));
+    EXPECT_EQ(owner.ExecutedIds(), std::vector<std::uint32_t>{64});
+}
+
 // A setter that pauses, changes and resumes right after Start() must not find the
 // thread still starting (its resume would fail).
 TEST(WorkerThreadTest, PauseAndResumeRightAfterStartSucceed) {
@@ -225,5 +287,29 @@
     EXPECT_EQ(worker.Stop(), 0);
 }
 
+// The first pass is held at the gate, so the thread is still running after the 10 ms that StartOnce
+// allows it.
+TEST(WorkerThreadTest, RefusedStartsDestroyTheirDoneCommandAndKeepTheAcceptedOne) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    RecordingThread owner;
+    ASSERT_EQ(owner.Start(), S_OK);
+    {
+        GatedWorker worker;
+        ASSERT_EQ(worker.Start(1, &owner, new CountedCommand(65, accepted), 0), S_OK);
+        worker.firstPassEntered.WaitOpen();
+        EXPECT_EQ(worker.Start(1, &owner, new CountedCommand(66, refused), 0), S_FALSE);
+        EXPECT_EQ(worker.StartOnce(&owner, new CountedCommand(67, refused), 0), S_FALSE);
+        EXPECT_EQ(accepted.load(), 0);
+        worker.releaseFirstPass.Open();
+        EXPECT_EQ(worker.Stop(), 0);
+        ASSERT_TRUE(owner.WaitForExecuted(1));
+    }
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(owner.ExecutedIds(), std::vector<std::uint32_t>{65});
+    EXPECT_EQ(owner.Stop(), 0);
+    EXPECT_EQ(accepted.load(), 1);
+}
+
 }  // namespace
 }  // namespace vjm
